In the orx14 peer tests, the client's context query only reports success or failure. A reply of the wrong type therefore looks the same as no reply at all, and a test cannot check a peer that is configured to answer the query with another message type. Tests should be able to see which type came back, and one should cover that scripted answer. Discovery itself should behave as before.

`discover` runs the whole context exchange in one `&&` chain: it marshals the query, sends it, receives a packet, compares the type byte with `ORX14_MSG_CONTEXT_INFO` and decodes the body into `c`. The result is a single bool, so a failed send, a closed connection, an unexpected type and a body that does not decode all come out as false. The login side does not have this problem, because `log_on` compares the results of `send_init` and `send_key` with message types. The peer's configuration has a `context_reply_type` for scripting a wrong answer to the query, and that is the setting a test cannot check properly through `discover`.

I split the exchange at the type byte. A new `query_contexts` sends the query and returns the type of the reply, or -1 when there is none, which is the convention a caller would expect next to the login steps. `discover` then becomes that call, a comparison with `ORX14_MSG_CONTEXT_INFO`, and the decoding. The alternative is for the test to marshal and send the query itself, but that would duplicate the exchange that `discover` already contains. An output parameter on `discover` would burden callers that only want the contexts.

Take a peer that answers a query for `vh.example` with `ORX14_MSG_UNKNOWN`, which is 0x1E. At present the comparison with 0x16 fails and `discover` returns false, exactly as it does when the peer closes without answering. With the split, `query_contexts` returns 0x1E in the first case and -1 in the second. For an ordinary 0x16 reply, `discover` still goes on to `orx14_unmarshal_context_info`, and the read position is already behind the type byte, where the parser has to start.

The value -1 cannot be confused with a real type, because `qv_b_get_byte` returns an unsigned char. An empty payload would give 0xFF, since short reads return all-ones, and that does not match `ORX14_MSG_CONTEXT_INFO` either. `discover` therefore accepts and refuses the same replies as before, and its signature does not change. Its comment does need rewording, since the query is now described at `query_contexts`.

The test should log in with the default secret, send one query for a named virtual host and expect exactly `ORX14_MSG_UNKNOWN`. A plain "not context information" check would also pass on a dropped connection. After stopping the peer, it should also check that the login was accepted and that the query was recorded with its host name, which shows that the wrong type answers a query the peer understood. I leave out any check on whether the connection stays open after the wrong reply, because the peer's interface does not promise either behaviour. The body of the scripted reply is equally unspecified, so the test looks at the type alone.

@@ -84,12 +84,18 @@
         return send_init("srv") == ORX14_MSG_LOGIN_SEED && send_key(secret) == ORX14_MSG_LOGIN_OK &&
                orx14_unmarshal_log_ok(&msg_, &login_, l_);
     }
-    // Asks for the contexts of one virtual host, or with null for no named one, and decodes the
-    // answer into c. The login must have succeeded first.
+    // Asks for the contexts of one virtual host, or with null for no named one. Returns the type
+    // of the reply (-1: none). The login must have succeeded first.
+    int query_contexts(const char *vhost) {
+        if (!orx14_marshal_context_query_into_msgb(&msg_, vhost, l_) ||
+            !orx14_peer_send_packet(fd_, &msg_) || !orx14_peer_recv_packet(fd_, &msg_)) {
+            return -1;
+        }
+        return qv_b_get_byte(&msg_);
+    }
+    // The same query with the answer decoded into c. False also for a reply of another type.
     bool discover(const char *vhost, qv_context_t *c) {
-        return orx14_marshal_context_query_into_msgb(&msg_, vhost, l_) &&
-               orx14_peer_send_packet(fd_, &msg_) && orx14_peer_recv_packet(fd_, &msg_) &&
-               qv_b_get_byte(&msg_) == ORX14_MSG_CONTEXT_INFO &&
+        return query_contexts(vhost) == ORX14_MSG_CONTEXT_INFO &&
                orx14_unmarshal_context_info(&msg_, c, l_);
     }
     // Waits for a packet and takes a failed receive as the close. A packet that does arrive counts
@@ -244,6 +250,25 @@
               (std::vector<std::optional<std::string>>{std::nullopt, "vh.example"}));
 }
 
+TEST_F(Orx14PeerTest, ScriptedWrongReplyToTheContextQueryIsSent) {
+    Orx14PeerConfig cfg;
+    cfg.contexts = {{"app", {"*.jsp"}}};
+    cfg.context_reply_type = ORX14_MSG_UNKNOWN;
+    Orx14Peer peer(cfg);
+    ASSERT_TRUE(peer.ok());
+    Client c(l_);
+    ASSERT_TRUE(c.connect_to(peer.port()));
+    ASSERT_TRUE(c.log_on("secret"));
+    // The exact type is expected, so a dropped connection cannot pass for the wrong reply.
+    EXPECT_EQ(c.query_contexts("vh.example"), ORX14_MSG_UNKNOWN);
+    peer.stop();
+    auto logins = peer.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].accepted);
+    // The query itself was understood and recorded; only the answer is scripted.
+    EXPECT_EQ(logins[0].context_queries, (std::vector<std::optional<std::string>>{"vh.example"}));
+}
+
 TEST_F(Orx14PeerTest, ConcurrentLoginsEachUseTheirOwnSeed) {
     Orx14Peer peer;
     ASSERT_TRUE(peer.ok());
